The login rules tests are harder to read and extend than they should be. The fake password file and the login decisions spell profiles out as long runs of "||" and digits, so a reader has to count separators to see which right is set. The stored-password prefix is repeated in several literals, the secure settings are set up twice, and each known user's name is written twice. Make the fixtures state each of these facts once and show the rights at a glance. The same logins must still be tried, with the same inputs and expected results.

The weak point of these tests is how their data is written, not what they check. The entry for "locked" in Find is `locked||STORED:secret||/srv/locked/||0||1||1||1||1||1||1||1`, and the interesting fact in it is the single 0 in field 3. To see that, I have to count separators. The "nodir" entry is worse, because its empty directory only shows as four bars in a row.

The same facts are also repeated. In kProfiles each name is both the map key and field 0 of the value, so a new user has to be typed twice and the two copies can disagree. The prefix "STORED:" stands in the three entries of Find, in FindWithAnonymous and in Check, although it is one convention shared by the fake file and the fake encoder.

The settings follow the same pattern. Decisions sets userSecurity, anonAllowed and anonymousRoot by hand and then derives the anonymous variant from the result. AnonymousProfileOfThePasswordFileWins builds nearly the same object again, with "/srv/pub/" written a second time. It leaves userSecurity alone, but LoginSettings defaults that member to 1, so both tests mean the same base: security on, with anonymous logins either off or on.

I start with a builder for profile lines, ProfileLine, which takes the name, the password, the root and a string of rights with one digit per right. The digits follow field order from kFieldLogin to kFieldRemoveDirs, which is eight fields. "locked" then carries "01111111" and "bob" carries "11100000", and the position of a digit tells me the right. One character per right is enough, because the fixtures built this way only need 0 and 1.

I consider passing eight separate integers or a small struct with named members. Eight positional integers are hardly easier to read than the present text, and a struct with eight members makes each entry several lines long for fixtures that mostly differ in one or two rights. A short digit string keeps each user on one line.

"nodir" is the case the builder must get right. Its call passes an empty root, and the builder writes a separator before every field after the name, whether or not the field is empty. So `ProfileLine("nodir", Stored("secret"), "", "11111111")` gives `nodir||STORED:secret||||1||1||1||1||1||1||1||1`, which is exactly the literal Find holds today. A builder that skipped empty fields would shift the first right into the directory field and quietly turn this into a different test.

The anonymous row of Decisions has the same trait with an empty password. Today it expects `anonymous||||/srv/pub/||0||0||1||0||0||0||0||0`. With the name "anonymous", an empty password, the root "/srv/pub/" and the rights "00100000", the builder yields the same text, and the lone 1 now stands visibly in the download position.

The program has kProfileSeparator for the two bars, and using it in the builder is tempting. I prefer to write "||" out once in the test as its own constant. The present literals fix the separator independently of the program, and if the fixtures borrowed the program's constant, a change of the profile format could pass through both sides unnoticed. One constant in the test removes the repetition and keeps that independence.

Reading a field back gets a small helper as well. Three assertions call ExtractField with "||" and 2 to get the root: those on forged and named, and the one on granted.profile. Field with kFieldDirectory says what is being read. The enumerator has the value 2, so the same piece is compared with "/srv/" and "/srv/anon/" as before. ProfileField is an unscoped enumeration with int as its underlying type, so an int parameter accepts it without a cast.

With Field available, Find no longer needs a map. It can hold the finished lines in a static array and return the one whose field 0 equals the requested name. Each name then appears once, and the transparent comparator goes away together with the comment that explains it. A linear search over three lines costs nothing that matters here. The comparison stays exact, so "Bob" still finds nothing and an unknown name still yields the empty text. Find is what needs the map header, so I include the string headers in its place.

FindWithAnonymous takes two arguments today, while DecideLogin wants a lookup with one, which is why the last test wraps it in two lambdas that differ only in a boolean. I make it take just the login right and return the lookup itself. The call then passes `FindWithAnonymous(true)` or `FindWithAnonymous(false)`, and the closure converts to the std::function parameter as the lambdas do now. With true it returns `anonymous||STORED:x||/srv/anon/||1||0||1||0||0||0||0||0` for "anonymous", as before, and other names still go to Find.

The prefix moves into Stored, which both the fixtures and Check use. For the plain password "Secret", Check compares "STORED:Secret" with the stored "STORED:secret" and fails, just as it does now. SecureSettings takes the anonAllowed value and fills in the rest of the common base. Decisions still switches userSecurity to 0 for open and allowUpload to 0 for anon, because those are the deviations its cases are about. The last test leaves allowUpload at its default, as it does today.

I weigh going further and folding the last test into the table of Decisions, but I leave it separate. It uses a different lookup for each call and inspects only the root of the granted profile, so a shared table would need an extra column for the lookup and another way to compare. That would make the common rows harder to read for the sake of two calls.

As for checking the builder, I see no need for a test of its own. Two rows of Decisions compare its output with a profile that DecideLogin produces: the one with security off, where "who" and "ever" get all eight rights, and the anonymous one built from the settings. If the builder dropped a separator or misplaced a right, those rows would fail. What I do have to verify by hand is that each digit string matches the literal it stands for, since a mistake in "01111111" for "locked" could make that case pass or fail for the wrong reason.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <string_view>
 
 #include "users/extract_field.h"
 
 namespace hx::ftpd {
 namespace {
+
+// Written out here rather than taken from the program, so that the cases pin the profile format.
+constexpr std::string_view kSeparator = "||";
+
+// One field of a profile line, as text.
+std::string Field(std::string_view profile, int field) {
+  return ExtractField(profile, kSeparator, field);
+}
+
+// A profile line. `rights` holds one digit per right, in field order from kFieldLogin to
+// kFieldRemoveDirs.
+std::string ProfileLine(std::string_view name, std::string_view password, std::string_view root,
+                        std::string_view rights) {
+  std::string line(name);
+  for (std::string_view field : {password, root}) line.append(kSeparator).append(field);
+  for (char right : rights) line.append(kSeparator).push_back(right);
+  return line;
+}
 
 TEST(LoginRulesTest, RightsByTheAtoiRule) {
   // Split on "||": field 3 is "1", 4 is "0", 5 is " 1" (leading blank skipped, read as 1), 6 is
@@ -40,11 +59,11 @@
   std::string forged = AnonymousProfile("x||/||1||1||1||1||1||1||1||1", "/srv/", 0, 1, 0);
   // Field 2 is still the given root, because the separators in the password text did not shift the
   // fields.
-  EXPECT_EQ(ExtractField(forged, "||", 2), "/srv/");
+  EXPECT_EQ(Field(forged, kFieldDirectory), "/srv/");
   EXPECT_EQ(GetRight(forged, kFieldDelete), 0);
   // A separator inside the name must not move the root either.
   std::string named = AllRightsProfile("a||/", "b", "/srv/");
-  EXPECT_EQ(ExtractField(named, "||", 2), "/srv/");
+  EXPECT_EQ(Field(named, kFieldDirectory), "/srv/");
 }
 
 TEST(LoginRulesTest, RootTakesASeparatorAndForwardSlashes) {
@@ -66,45 +85,56 @@
   EXPECT_EQ(LoginDeniedLogText("bob"), "FTP: User bob attempted access. User profile denied access");
 }
 
-// The password file of the cases: "STORED:" + the plain password stands for the encoded form.
-std::string Find(std::string_view name) {
-  // The std::less<> comparator lets a string_view be looked up without building a std::string.
-  // "locked" has login right 0 in field 3, and "nodir" has an empty directory field.
-  static const std::map<std::string, std::string, std::less<>> kProfiles = {
-      {"bob", "bob||STORED:secret||/srv/bob/||1||1||1||0||0||0||0||0"},
-      {"locked", "locked||STORED:secret||/srv/locked/||0||1||1||1||1||1||1||1"},
-      {"nodir", "nodir||STORED:secret||||1||1||1||1||1||1||1||1"},
-  };
-  auto it = kProfiles.find(name);
-  // An unknown name yields an empty profile, which the cases expect to see reported back as "".
-  return it == kProfiles.end() ? std::string() : it->second;
+// User-level security on, anonymous logins as given and rooted at /srv/pub/.
+LoginSettings SecureSettings(int anonAllowed) {
+  LoginSettings settings;
+  settings.userSecurity = 1;
+  settings.anonAllowed = anonAllowed;
+  settings.anonymousRoot = "/srv/pub/";
+  return settings;
 }
 
-// Gives the password file its own anonymous profile, whose login right (field 3) follows
+// Stands for the encoded form of a plain password.
+std::string Stored(std::string_view plain) {
+  return "STORED:" + std::string(plain);
+}
+
+// The password file of the cases.
+std::string Find(std::string_view name) {
+  // "locked" has login right 0, and "nodir" has an empty directory field.
+  static const std::string kLines[] = {
+      ProfileLine("bob", Stored("secret"), "/srv/bob/", "11100000"),
+      ProfileLine("locked", Stored("secret"), "/srv/locked/", "01111111"),
+      ProfileLine("nodir", Stored("secret"), "", "11111111"),
+  };
+  for (const auto& line : kLines) {
+    if (Field(line, kFieldName) == name) return line;
+  }
+  // An unknown name yields an empty profile, which the cases expect to see reported back as "".
+  return std::string();
+}
+
+// A lookup in a password file that has its own anonymous profile, whose login right follows
 // loginRight. Every other name falls through to Find.
-std::string FindWithAnonymous(std::string_view name, bool loginRight) {
-  if (name == "anonymous")
-    return std::string("anonymous||STORED:x||/srv/anon/||") + (loginRight ? "1" : "0") +
-           "||0||1||0||0||0||0||0";
-  return Find(name);
+auto FindWithAnonymous(bool loginRight) {
+  return [loginRight](std::string_view name) {
+    if (name != "anonymous") return Find(name);
+    return ProfileLine("anonymous", Stored("x"), "/srv/anon/", loginRight ? "10100000" : "00100000");
+  };
 }
 
 bool Check(std::string_view plain, std::string_view stored) {
   // An exact, case-sensitive match, so "Secret" fails against "STORED:secret".
-  return stored == "STORED:" + std::string(plain);
+  return stored == Stored(plain);
 }
 
 TEST(LoginRulesTest, Decisions) {
   // With userSecurity 0, "open" grants anyone an all-rights profile rooted at anonymousRoot.
   // "anon" adds anonymous logins built from the settings with uploads off.
-  LoginSettings secure;
-  secure.userSecurity = 1;
-  secure.anonAllowed = 0;
-  secure.anonymousRoot = "/srv/pub/";
+  const LoginSettings secure = SecureSettings(0);
   LoginSettings open = secure;
   open.userSecurity = 0;
-  LoginSettings anon = secure;
-  anon.anonAllowed = 1;
+  LoginSettings anon = SecureSettings(1);
   anon.allowUpload = 0;
 
   struct Case {
@@ -114,7 +144,8 @@
     bool granted;
     std::optional<std::string> profile;
   } cases[] = {
-      {"security off: anyone", "who", "ever", open, true, "who||ever||/srv/pub/||1||1||1||1||1||1||1||1"},
+      {"security off: anyone", "who", "ever", open, true,
+       ProfileLine("who", "ever", "/srv/pub/", "11111111")},
       {"named user, right password", "bob", "secret", secure, true, Find("bob")},
       {"named user, wrong password", "bob", "Secret", secure, false, Find("bob")},
       {"names are case-sensitive", "Bob", "secret", secure, false, ""},
@@ -123,7 +154,7 @@
       {"profile without a directory", "nodir", "secret", secure, false, Find("nodir")},
       {"anonymous not allowed keeps the old profile", "anonymous", "", secure, false, std::nullopt},
       {"anonymous from the settings, any case", "AnonYmous", "", anon, true,
-       "anonymous||||/srv/pub/||0||0||1||0||0||0||0||0"},
+       ProfileLine("anonymous", "", "/srv/pub/", "00100000")},
   };
   // The profile is an optional. std::nullopt (no profile looked up at all) differs from "" (looked
   // up and not found).
@@ -135,20 +166,14 @@
 }
 
 TEST(LoginRulesTest, AnonymousProfileOfThePasswordFileWins) {
-  LoginSettings anon;
-  anon.anonAllowed = 1;
-  anon.anonymousRoot = "/srv/pub/";
-  // DecideLogin takes a one-argument lookup, so each lambda fixes the login right of the file's
-  // anonymous profile.
-  auto withLogin = [](std::string_view name) { return FindWithAnonymous(name, true); };
-  auto withoutLogin = [](std::string_view name) { return FindWithAnonymous(name, false); };
+  const LoginSettings anon = SecureSettings(1);
   // Any password; the profile's own directory and rights.
-  LoginOutcome granted = DecideLogin("anonymous", "whatever", anon, withLogin, Check);
+  LoginOutcome granted = DecideLogin("anonymous", "whatever", anon, FindWithAnonymous(true), Check);
   EXPECT_TRUE(granted.granted);
   // The root comes from the file's profile, not from anonymousRoot.
-  EXPECT_EQ(ExtractField(*granted.profile, "||", 2), "/srv/anon/");
+  EXPECT_EQ(Field(*granted.profile, kFieldDirectory), "/srv/anon/");
   // Its Login right 0 refuses even though the settings allow anonymous users.
-  EXPECT_FALSE(DecideLogin("ANONYMOUS", "x", anon, withoutLogin, Check).granted);
+  EXPECT_FALSE(DecideLogin("ANONYMOUS", "x", anon, FindWithAnonymous(false), Check).granted);
 }
 
 }  // namespace
